The autumn leaves card back (545) fills every leaf with one flat colour, so overlapping leaves of the same colour melt into a single shape. Give each leaf on this back veins in a darker shade of its own colour, and keep its placement and fill.

In the default case, which draws 545, each of the 40 leaves takes one of four colours through c[rng.Int(4)] and is then drawn by a single drawPath of a Leaf outline. Nothing is drawn inside that outline. With only four colours for 40 leaves, neighbours often share one, and where two such leaves overlap there is no line to tell them apart.

I want a midrib and two pairs of side veins, stroked right after each leaf's fill, so that a later leaf still covers the veins of the one beneath. Leaf only returns a path and probably serves other backs too, so I leave it alone and add a helper, VeinedLeaf, beside it. The helper takes the shade from the painter's current brush, which the loop has just set. It uses strokePath with its own pen, so the painter's pen and brush are the same for the next leaf.

The random sequence needs care. The position, length and angle are four rng.Range calls inside the arguments of one Leaf call, and C++ leaves the evaluation order of function arguments unspecified. Pulling them into named locals would be tidier, but it could reorder the draws on some compilers and move the leaves. I therefore pass the same expressions in the same argument order to VeinedLeaf, which draws no random numbers itself. The layout should then stay as it is, though that is worth checking on the build compiler.

Take a leaf of length 10 filled with QColor(220, 110, 30). Today it is that orange throughout. With the veins, before it is turned and moved into place, it has a midrib from (0, 0) to (9, 0) and side veins from x = 3 to (4.5, ±1.2) and from x = 5.5 to (7, ±1.2), in roughly (147, 73, 20). For a leaf of length 6 the midrib ends at 5.4, because everything but the 0.4 pen width scales with len. A check should render 545 at both scales, confirm that the leaves have not moved, and confirm that the veins stay inside the outlines.

@@ -43,6 +43,24 @@
   t.translate(c.x(), c.y());
   t.rotateRadians(angle);
   return t.map(p);
+}
+
+// A Leaf filled with the painter's brush, with a midrib and two pairs of side veins in a darker
+// shade of it, so overlapping leaves of one colour stay apart. strokePath leaves the painter's own
+// pen and brush as they were.
+void VeinedLeaf(QPainter& p, QPointF c, double len, double angle) {
+  p.drawPath(Leaf(c, len, angle));
+  QPainterPath veins;
+  veins.lineTo(len * 0.9, 0);
+  for (double at : {0.3, 0.55})
+    for (double side : {-1.0, 1.0}) {
+      veins.moveTo(len * at, 0);
+      veins.lineTo(len * (at + 0.15), side * len * 0.12);
+    }
+  QTransform t;
+  t.translate(c.x(), c.y());
+  t.rotateRadians(angle);
+  p.strokePath(t.map(veins), QPen(p.brush().color().darker(150), 0.4));
 }
 
 // A filled outer ellipse with radii 15 x 21 at the panel centre, plus a thinner unfilled ring with
@@ -374,8 +392,8 @@
       for (int i = 0; i < 40; ++i) {
         const QColor c[4] = {QColor(220, 110, 30), QColor(190, 40, 30), QColor(240, 180, 50), QColor(150, 90, 30)};
         p.setBrush(c[rng.Int(4)]);
-        p.drawPath(Leaf(QPointF(kPanel.left() + rng.Range(-4, kPanel.width()), kPanel.top() + rng.Range(-4, kPanel.height())),
-                        rng.Range(6, 10), rng.Range(0, 2 * M_PI)));
+        VeinedLeaf(p, QPointF(kPanel.left() + rng.Range(-4, kPanel.width()), kPanel.top() + rng.Range(-4, kPanel.height())),
+                   rng.Range(6, 10), rng.Range(0, 2 * M_PI));
       }
       break;
     }
